Cancelling a stacked match sender, or confirming a surrender with okay, pops whatever state is on top, which is not always the sender. The sender can then stay on the stack, or an unrelated state can be lost. Leaving should remove the sender and anything above it, and pop nothing if the sender is not on the stack.

`MatchSenderDisconnect` is meant to pop the sender, but with `pop` set it calls `mode->PopState()` and discards its `state` argument through a `(void)` cast. `StateSurrenderMatch::Okay` pops the same way. Both assume that the sender is the top state. The state machine does not guarantee that, because it offers an event to the top state first and then to each lower one, and states pass GUI elements they do not handle to the state beneath. A sender can therefore probably be told to leave while another state lies above it.

Take a stack of a racing state, a `StateSurrenderMatch` and some state X on top. Today a cancel pops X only, and `ChangeToBadConnection` runs while the sender is still on the stack. With the new code X and the sender both go, and the racing state is on top when the change happens. If the stack holds just the racing state and the sender is not on it, the present code pops the racing state, whereas the new code pops nothing and goes straight to the change. When the sender is on top, exactly one state is popped, as now.

`PopToState` looks like the ready-made tool, but it deactivates and re-activates the state it stops at, and activating a network state sends its command. That would put a second surrender or ready on its way during a cancel. Popping until the stack has the right depth would need each caller to know that depth. I prefer a small helper that first walks down from the top with `GetStateBelow` to confirm that the sender is there, and then pops up to and including it. The helper compares pointers only, so it reads nothing from a popped sender, and its loop also ends if the stack runs empty.

The comment about the order of pop and change has to be reworded, since the pop no longer takes off an arbitrary top state. The path with `pop` false keeps its plain change of state. Tests should pin down cancel and surrender okay with the sender on top, with one state above it, and with the sender off the stack, checking which states remain when the change runs.

@@ -32,6 +32,22 @@
 
 const char* const kMatchDisconnected = "message_network_disconnected";
 
+// Takes the sender off the stack together with any state above it; pops nothing when the sender is
+// not on the stack. PopToState does not serve here: it activates the sender again, which would
+// send the command a second time.
+void PopMatchSender(const ModeStateNetwork* sender, RaceModeBase* mode)
+{
+    StateMachineState* state = mode->GetTopState();
+    while (state != nullptr && state != sender)
+        state = mode->GetStateBelow(state);
+    if (state == nullptr)
+        return;
+    do {
+        state = mode->GetTopState();
+        mode->PopState();
+    } while (state != nullptr && state != sender);
+}
+
 // Pops the sender, then the bad-connection box with the next state.
 void MatchSenderDisconnect(ModeStateNetwork* state, RaceModeBase* mode, bool pop, StateMachineState* next)
 {
@@ -41,11 +57,10 @@
         protocol->Cancel();
     if (mode == nullptr)
         return;
-    // The pop must come before the change, or it would take off whatever state is on top by then.
+    // The pop must come before the change, so that the box never opens above the sender.
     // The mode is a parameter, so nothing is read from the sender once it is popped.
     if (pop)
-        mode->PopState();
-    (void)state;
+        PopMatchSender(state, mode);
     mode->ChangeToBadConnection(kMatchDisconnected, next);
 }
 
@@ -119,7 +134,7 @@
         return;
     // The mode is kept in a local because GetMode finds it through this state's manager, and the
     // state has left the stack when ChangeToFinished runs.
-    mode->PopState();
+    PopMatchSender(this, mode);
     mode->ChangeToFinished();
 }
 
